When no save folder can be used, the crash report names only the work folder, and the report for an unknown save mode omits the mode. Both should say what was tried or asked for, even if a folder path is null, so the player can fix it.

In ResolveMode, the report is reached once IsFolderWritable(work) has failed. Its text names work and nothing else. By then the function has also ruled out the program's own folder, held in exec, and the flag exec_allowed tells whether that folder was at least a candidate. A player who wanted saves beside the program, for example on a USB stick, learns nothing about why that folder was refused. In GetSaveFolder, the default case reports only "File system: unknown save folder location.", so a wrong _mode has to be hunted down in a debugger.

I keep the present wording at the start of both messages and append the missing facts, so anything that looks for those sentences still finds them. For exec there are two reasons. If exec_allowed is false, the folder is not on a removable drive. If it is true, the writability check failed, and IsFolderWritable also refuses folders below the program-files folder, so the text has to mention both possibilities. Calling IsFolderWritable or IsRemovableDrive again just to build the text would be wasteful, because exec_allowed already separates the two cases.

Take mode 3 with exec "D:/game" on a fixed drive and an unwritable work of "C:/work". Today the report ends at "below 'C:/work', which cannot be written." With the change it goes on to say that the program's own folder 'D:/game' was ruled out first because it is not on a removable drive. For mode 7, the text gains "Mode 7 leads to no folder; the known modes are 0 to 3." That wording also holds if a report in ResolveMode ever returned and mode 2 or 3 arrived at the default case, which "mode 2 is unknown" would not.

IsFolderWritable answers false for a null path, so a null work can reach the report, where adding it to a std::string is undefined behaviour. Both paths therefore fall back to an empty string. The report kind stays report_crush, which throws crush_exception, so control flow is unchanged. Tests should pin down the text for mode 2 and for mode 3 with both folders refused, for a null folder, and for an unknown mode.

@@ -42,10 +42,16 @@
     const char* work = os::io->GetWorkFolder();
     if (os::io->IsFolderWritable(work))
         return 1;
-    // Before the log exists this text is all the player is shown: it names the folder.
-    OVRA_REPORT(core::report_crush, std::string("File system: no available save folder. The game "
-                                                "keeps its players below '") +
-                                        work + "', which cannot be written.");
+    // Before the log exists this text is all the player is shown: it names both folders and says
+    // why the executable's folder was not taken.
+    std::string message = std::string("File system: no available save folder. The game "
+                                      "keeps its players below '") +
+                          (work ? work : "") + "', which cannot be written.";
+    message += std::string(" The program's own folder '") + (exec ? exec : "") +
+               "' was ruled out first: it ";
+    message += exec_allowed ? "cannot be written or lies below the program-files folder."
+                            : "is not on a removable drive.";
+    OVRA_REPORT(core::report_crush, message);
     // If the report returns, the unchanged mode falls to GetSaveFolder's default case.
     return mode;
 }
@@ -91,7 +97,11 @@
                          "os::io->CreateFolder(os::io->GetWorkFolder(), "
                          "_store_folder_in_work.c_str(), save_folder_name)");
         break;
-    default: OVRA_REPORT(core::report_crush, "File system: unknown save folder location.");
+    default:
+        // Modes 2 and 3 get here only if the report in ResolveMode returns.
+        OVRA_REPORT(core::report_crush,
+                    "File system: unknown save folder location. Mode " + std::to_string(mode) +
+                        " leads to no folder; the known modes are 0 to 3.");
     }
     return _save_folder.c_str();
 }
